When a check in the fireplace and portrait tests fails, the report often does not say what went wrong. A failed lookup shows only a null or non-null pointer, an unset lock button is not named and hides the state of the buttons after it, and a missing inventory is dereferenced instead of being reported. Failures should say whether the entity concerned is absent or merely inactive, what the player holds where that matters, which lock reference or button is at fault, and how bright the face and letter are. What the tests require of the game must stay the same.

The checks in these tests are right about the game, but several of them report badly when they fail. Four of them look up an entity by name and compare the pointer with `nullptr`. When such a check fails, the report holds a pointer value and at best a short remark such as "the logs burn". Whoever reads it has to run the test again under a debugger to learn what state the scene was in.

The lookups lose a specific piece of information. `engine::Entity::Find` sees active entities only, so a null result for `UnlitLogs` has at least three possible causes: the entity was destroyed, it was switched off, or it sits under an inactive parent. These point to different faults in the game. The last test expects the logs to be there after the paper is dragged onto them, and its check carries no message at all, so those causes look identical in the report.

The portrait test has a harder problem with the inventory. It calls `Letters()` directly on the result of `engine::FindObjectOfType<Inventory>()`, and that search returns `nullptr` when no active inventory exists. The call then goes through a null pointer, which is undefined behaviour and would probably bring down the whole test program rather than fail one case. I want an assertion between the search and the call, so that a missing inventory becomes an ordinary failure with a sentence attached.

The references on the lock fail more gently, but still vaguely. `_solution` is an `engine::Ref`, and reaching through an empty one throws `MissingReferenceError`. `reward` is probably the same kind of reference. The exception ends the test, but nothing in the test itself says which of the two was empty. Asserting each one before it is read names the culprit, and it weakens nothing, because an empty reference already ends the test at that point.

The button loop is the place where one fault hides others. It asserts that each button is non-null without saying which field it came from, and a fatal assertion leaves the test. Suppose `_buttonTwo` is unset. Today the report says that `button` is null, and `_buttonThree` and `_buttonFour` are not examined. With the new lines, the failure carries a trace reading `_buttonTwo`, and the loop goes on to the other two buttons, so a second unset field shows up in the same run.

To do that I pair each button with the name of its field in a small local array and open a `SCOPED_TRACE` on that name for each round. The entity's name cannot serve here, because a null button has no entity to ask. The fatal assertions inside the loop become `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails in each of those cases, and no null pointer is dereferenced afterwards.

The contrast check gains the two numbers it compares. Take a face with brightness 0.2 and a letter with brightness 0.6: the gap is about 0.4, which is not greater than 0.5, so the check fails both before and after. At present the report gives the gap and the button's name, which leaves open whether the face is too light or the letter too dark. The new message also gives 0.2 for the face and 0.6 for the letter. A face at 0.2 with a letter at 0.9 still passes with a gap of about 0.7, because the threshold and the formula do not move.

For the lookups I add a fixture helper, `StateOf`, which puts an entity's state into words. It tries `Entity::Find` first, so an active entity wins over an inactive one of the same name. Otherwise it walks all transforms with inactive ones included, since each entity has exactly one transform. It then says that the entity is switched off, that it is under an inactive parent, or that it is in no loaded scene. For the logs in the last test, a null pointer thus becomes "UnlitLogs is switched off" or "UnlitLogs is in no loaded scene".

A second helper, `Held`, lists the names of the tools and letters the player has. It matters most after the portrait is solved. If `HauntedPaintEnigma` can still be found there, the useful question is whether `LetterA` arrived. A list that contains it points to a view that failed to close, while a list without it suggests that the reward never came. The same list helps in the last test, where the paper is supposed to stay with the player.

A message helper must not fail while it describes a failure, so `Held` handles its own awkward cases. It returns a sentence when there is no inventory, and it writes "a destroyed item" for a `Ref` that has become empty instead of reaching through it. It also has wording for a player who holds nothing, so that the message never ends in a blank. googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for the scene walk.

I considered a smaller remedy, which is to write a fixed sentence after each check. That would name the expectation, but the reader would still not learn the actual state, which is the missing part. I also considered making the lookups themselves include inactive entities, but that would change what the checks accept: logs that are merely switched off would then count as still lying there. Keeping `Entity::Find` in the condition and using the wider search only in the message avoids this.

Both helpers belong in this fixture rather than in the shared rig, since nothing outside these cases needs them yet. They are static, like `Presses`, because they read the running scenes and no fixture state. The headers needed are already in place: `Find.h` brings in the searches along with `Entity` and `Transform`, and `Inventory.h` declares `Items()` and `Letters()`. The scripts passed to `Expect` stay as they are, because their reporting belongs to the rig and should be judged there.

The existing expectations are the safety net for this work: the word MOON, the reward `LetterA`, the answers LUNE and MOND, and the 0.5 gap must all hold as before. The new messages appear only on failure, so passing runs will not show their wording. It is worth checking them once by hand, for example by temporarily asking for a wrong entity name and by clearing one button reference. The second experiment should report the cleared field by name and still evaluate the other three buttons.

@@ -33,6 +33,39 @@
             "until item Match within 3\n");
     }
 
+    // Says in words where an entity stands, for the message of a failed check. Entity::Find sees
+    // active entities only, so its null alone does not tell a destroyed entity from an inactive one.
+    static std::string StateOf(const std::string& entityName) {
+        if (engine::Entity::Find(entityName) != nullptr) {
+            return entityName + " is active";
+        }
+        for (const engine::Transform* placed : engine::FindObjectsOfType<engine::Transform>(true)) {
+            const engine::Entity& entity = placed->entity();
+            if (entity.name == entityName) {
+                return entityName + (entity.activeSelf() ? " is under an inactive parent" : " is switched off");
+            }
+        }
+        return entityName + " is in no loaded scene";
+    }
+
+    // Lists what the player holds, tools before letters, for the message of a failed check. A
+    // missing inventory or a destroyed item is put into words too, so the message can always be
+    // built.
+    static std::string Held() {
+        const Inventory* inventory = engine::FindObjectOfType<Inventory>();
+        if (inventory == nullptr) {
+            return "there is no active inventory";
+        }
+        std::string names;
+        for (const auto* list : {&inventory->Items(), &inventory->Letters()}) {
+            for (const auto& item : *list) {
+                names += names.empty() ? "" : ", ";
+                names += item ? item->name : std::string("a destroyed item");
+            }
+        }
+        return "the player holds " + (names.empty() ? std::string("nothing") : names);
+    }
+
     // Builds one tap line per press, so a count of 2 gives two lines and a count of 0 gives an
     // empty string. Each line ends with a newline, which lets the result be joined straight onto
     // the next script line.
@@ -55,8 +88,8 @@
         "drag Match -> UnlitLogs\n"
         "wait 0.2\n"
         "expect item Match\n");
-    EXPECT_EQ(engine::Entity::Find("UnlitLogs"), nullptr) << "the logs burn";
-    EXPECT_EQ(Shown("FlameWord"), "MOON");
+    EXPECT_EQ(engine::Entity::Find("UnlitLogs"), nullptr) << "the logs burn; " << StateOf("Flames");
+    EXPECT_EQ(Shown("FlameWord"), "MOON") << StateOf("FlameWord");
 
     // A button's letter starts at A and one press makes it B, as the next test shows. MOON
     // therefore takes 12, 14, 14 and 13 presses. The fourth letter is read before the wait, while
@@ -73,7 +106,8 @@
         "tap ItemCollectedScreen\n"
         "until item LetterA within 3\n"
         "expect flag InEnigma False\n");
-    EXPECT_EQ(engine::Entity::Find("HauntedPaintEnigma"), nullptr) << "the view closes once solved";
+    EXPECT_EQ(engine::Entity::Find("HauntedPaintEnigma"), nullptr)
+        << "the view closes once solved; " << Held();
 }
 
 TEST_F(FireplaceAndPaintTest, ThePortraitViewIsConfiguredAndCanBeLeftUnsolved) {
@@ -89,27 +123,53 @@
     // and the lock is then reached through its inactive children.
     engine::Entity& root = Must("HauntedPaintEnigmaRoot");
     auto* lock = root.GetComponentInChildren<Tarvix::Lumora::HauntedPaintEnigma>(true);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_FALSE(lock->entity().activeSelf());
+    ASSERT_NE(lock, nullptr) << "HauntedPaintEnigmaRoot has no HauntedPaintEnigma on it or below it";
+    EXPECT_FALSE(lock->entity().activeSelf()) << "the close button switches the view off";
+    // Reading through an empty Ref throws without saying which one it was, so both are checked
+    // before they are read.
+    ASSERT_TRUE(lock->reward) << "the lock's reward is not set";
+    ASSERT_TRUE(lock->_solution) << "the lock's _solution is not set";
     EXPECT_EQ(lock->reward->name, "LetterA");
     EXPECT_EQ(lock->_sceneName, "Haunted - Paint");
     EXPECT_EQ(lock->_solution->_fr, "LUNE");
     EXPECT_EQ(lock->_solution->_de, "MOND");
-    EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Letters().empty());
+    const Inventory* inventory = engine::FindObjectOfType<Inventory>();
+    ASSERT_NE(inventory, nullptr) << "there is no active inventory to look for letters in";
+    EXPECT_TRUE(inventory->Letters().empty()) << "an unsolved lock gives no letter; " << Held();
+    // Each button goes with the name of its field, as an unset one has no entity to be named by.
+    const struct {
+        const char* field;
+        engine::Button* button;
+    } buttons[] = {
+        {"_buttonOne", lock->_buttonOne.Get()},
+        {"_buttonTwo", lock->_buttonTwo.Get()},
+        {"_buttonThree", lock->_buttonThree.Get()},
+        {"_buttonFour", lock->_buttonFour.Get()},
+    };
     // Each letter stands out from the button it is printed on.
     const auto brightness = [](const engine::Color& c) { return (c.r + c.g + c.b) / 3; };
     // Brightness is the mean of the three colour channels, and the gap must be greater than 0.5 in
     // either direction. A face at 0.2 with a letter at 0.9 passes with 0.7, while a letter at 0.6
     // fails with 0.4.
-    for (engine::Button* button : {lock->_buttonOne.Get(), lock->_buttonTwo.Get(), lock->_buttonThree.Get(),
-                                   lock->_buttonFour.Get()}) {
-        ASSERT_NE(button, nullptr);
+    for (const auto& [field, button] : buttons) {
+        // A faulty button fails the test but does not keep the others from being checked.
+        SCOPED_TRACE(field);
+        EXPECT_NE(button, nullptr) << "the button is not set";
+        if (button == nullptr) {
+            continue;
+        }
+        const std::string& buttonName = button->entity().name;
         auto* face = button->entity().GetComponent<engine::Image>();
         auto* letter = button->entity().GetComponentInChildren<engine::Text>(true);
-        ASSERT_NE(face, nullptr) << button->entity().name;
-        ASSERT_NE(letter, nullptr) << button->entity().name;
-        EXPECT_GT(std::abs(brightness(face->color) - brightness(letter->color)), 0.5f)
-            << button->entity().name;
+        EXPECT_NE(face, nullptr) << buttonName << " has no Image";
+        EXPECT_NE(letter, nullptr) << buttonName << " has no Text on it or below it";
+        if (face == nullptr || letter == nullptr) {
+            continue;
+        }
+        const float faceBrightness = brightness(face->color);
+        const float letterBrightness = brightness(letter->color);
+        EXPECT_GT(std::abs(faceBrightness - letterBrightness), 0.5f)
+            << buttonName << " has a face at " << faceBrightness << " and a letter at " << letterBrightness;
     }
 }
 
@@ -127,8 +187,10 @@
         "expect item Paper\n");
     // Holding the paper proves little by itself, since the match is also kept after it lights the
     // fire. The logs still lying there and the absent flames show the refusal.
-    EXPECT_NE(engine::Entity::Find("UnlitLogs"), nullptr);
-    EXPECT_EQ(engine::Entity::Find("Flames"), nullptr);
+    EXPECT_NE(engine::Entity::Find("UnlitLogs"), nullptr)
+        << "the logs refuse the paper; " << StateOf("UnlitLogs") << "; " << Held();
+    EXPECT_EQ(engine::Entity::Find("Flames"), nullptr)
+        << "the paper lights no fire; " << StateOf("UnlitLogs") << "; " << Held();
 }
 
 }  // namespace
